Setting up a port takes one SetProperty call per setting. While the port is open, each call reconfigures it, so it passes through combinations nobody asked for. Property 0 accepts a text like "COM3:19200,E,7,2", but the settings in it have no effect.

Let property 0 take rate, parity, data bits, stop bits and flow control after the colon, in the texts the single properties use, with trailing fields optional. They should reach an open port in one step. If a digit follows the colon but the settings are malformed, refuse the text and change nothing. Plain port names keep working.

Property 0 currently passes its whole text to SetPortName and returns true. With "COM3:19200,E,7,2" the caller is told that the call succeeded, yet no line setting is touched in that case. If the rate was 9600 before, it is 9600 afterwards. The text probably also ends up as the port name, colon and all, because portName_ is the text shown to the user and SetPortName updates it.

The separate properties do work, but they have a cost on an open port. The reapply lambda takes one field and one value, stores it and calls ApplySettings. Take an open port at 9600 baud, no parity, eight data bits and one stop bit that should move to even parity and seven data bits. Property 2 with "7" first configures seven bits without parity, and only the following property 3 with "E" reaches the wanted state. Anything received between those two calls is framed wrongly.

The form with a colon is the natural answer, since it is the familiar way to write a port together with its line settings. I put it behind property 0 and not behind a new property number, because numbers outside the present range are refused today and I do not want to change that. No header has to change either, since all parsing fits in the anonymous namespace and SetProperty already has access to the fields.

The first decision is when a text carries settings at all. I require digits for the port, either after "COM" or at the start of the text, then a colon, then a digit directly behind it. "COM3:19200,E,7,2" qualifies, and so does "3:19200,E,7,2". "COM3: Printer" does not, because a space follows the colon, so it still goes to SetPortName whole, exactly as now. "COM3:" and plain "COM3" take that same path.

Once a text qualifies, a mistake in it has to be an error. Falling back to treating "COM3:9600,X,8,1" as a name would bring back the silent success that makes the present behaviour awkward. This is a visible difference for a caller, since such a text returns true today and will return false. I think that is right, because a digit straight after the colon can hardly mean anything but a rate.

The field order is rate, parity, data bits, stop bits and flow control. Parity and flow control reuse kParityTexts and kFlowTexts, so "E" and "HARDWARE" mean the same here as in properties 3 and 5, and a lower-case "e" is refused here as it is there. For data bits and stop bits I add two small tables in which the position is again the stored value: "8" is 0 and "7" is 1 for sevenDataBits_, while "1" is 0 and "2" is 1 for twoStopBits_.

Data bits are deliberately stricter in the combined text than in property 2. Property 2 treats anything that is not 7 as eight bits, and I keep that because existing callers may rely on it. In the combined text a "6" in that position is more likely a mistake or a request we cannot meet, so it is refused instead of quietly becoming 8.

The rate also gets its own check. DecimalOf accepts trailing characters, which would let "9600x" through, so the new helper demands that the whole field is digits. It also refuses 0 and any value above what a uint32_t holds. SetCommState refuses a rate of 0 anyway, but a closed port does not ask it, so without this check the bad rate would only come to light at the next open. Property 1 keeps its looser reading.

Trailing fields may be left out. Parsing starts from a LineSettings filled from the current member fields, so "COM3:19200" changes the rate and leaves parity, data bits, stop bits and flow control as they were. An empty field is different: "COM3:9600," has a second field with no text in it, which matches no entry in the parity table and is refused. A sixth field is refused too, since there is nothing for it to mean.

For applying the result I considered calling the existing reapply once per field, but that would reproduce the intermediate states. A second rollback just for property 0 would work, but then two pieces of code would have to agree on what taking a setting back means. So reapply now works on the whole LineSettings: it stores all five values, calls ApplySettings once if the port is open, and stores the old five again if the port refuses. Properties 1 to 5 each change one member of that struct and use the same path.

That conversion must not alter the single properties. Property 1 with text that is not a number still leaves the rate alone and still applies the settings again on an open port. Properties 3, 4 and 5 still return false for an unknown text before anything is stored. IndexOf now reports success as a bool and writes the position only on a match, which suits both the parser and these cases and removes the need to guard against -1 being stored as a huge unsigned value.

In property 0 the port name comes last. Parsing happens first, then reapply, and only when both succeed does SetPortName receive the part before the colon. A refused text therefore leaves both the port and the settings alone. For "COM3:19200,E,7,2" SetPortName sees just "COM3", so the displayed name is free of settings. On a closed port the values are simply stored, ready for the next open.

One point needs stating for an open port: property 0 does not reopen anything today, and it will not do so now. If the text names a different port from the open one, the line settings go to the handle that is open, and the new port matters only at the next open. That is the same result as setting property 0 and then properties 1 to 5, so I see no reason to invent another rule. The XON and XOFF characters stay with properties 6 and 7.

A test should set "COM3:19200,E,7,2" on a closed device and read back "COM3", "19200", "7", "E" and "2" from properties 0 to 4. It should then send "COM3:9600,X,8,1" and find all of those unchanged after a false result, and check that "COM3:4800" changes only the rate. "COM3: Printer" should still be accepted as a name. On an open port, GetCommState can confirm that a combined text arrives whole, and property 1 with "0" should return false and leave the former rate in place, which covers the shared rollback.

@@ -2,9 +2,10 @@
  * Drives a serial port as a communications device: it finds ports, opens one, configures it and
  * exposes its settings as numbered text properties. Open scans if no port is known yet, opens the
  * port by number and then calls ApplySettings, which builds the whole port state from the member
- * fields. SetProperty changes one of those fields and, for an open port, calls ApplySettings
- * again. portNumber_ decides which port is opened, while portName_ is the text shown to the user,
- * and SetPortName updates both.
+ * fields. SetProperty changes those fields and, for an open port, calls ApplySettings again.
+ * portNumber_ decides which port is opened, while portName_ is the text shown to the user, and
+ * SetPortName updates both. Property 0 also takes a port with its line settings in one text, as in
+ * "COM3:19200,E,7,2,HARDWARE"; fields left out at the end keep their values.
  */
 #include "driver/comms/SerialCommsDevice.h"
 
@@ -17,10 +18,23 @@
 
 namespace {
 
-// The position in each table is the value stored in parity_ or flowControl_, so the order must
-// match the cases in ApplySettings.
+// The position in each table is the value stored in parity_, flowControl_, sevenDataBits_ or
+// twoStopBits_, so the order must match the use of these fields in ApplySettings.
 const char* const kParityTexts[] = {"N", "O", "E"};
 const char* const kFlowTexts[] = {"NONE", "HARDWARE", "SOFTWARE"};
+const char* const kDataBitsTexts[] = {"8", "7"};
+const char* const kStopBitsTexts[] = {"1", "2"};
+
+const char kDigits[] = "0123456789";
+
+// The settings that a port text may carry, with the values the member fields of the same names hold.
+struct LineSettings {
+    uint32_t baudRate;
+    uint32_t parity;
+    uint32_t sevenDataBits;
+    uint32_t twoStopBits;
+    uint32_t flowControl;
+};
 
 std::string PortPath(unsigned long n) {
     char path[32];
@@ -48,10 +62,70 @@
     return true;
 }
 
-int IndexOf(const char* const* texts, int count, const std::string& text) {
-    for (int i = 0; i < count; ++i)
-        if (text == texts[i]) return i;
-    return -1;
+// The position of the text in a table; false, with the caller's value left as it was, when the
+// table does not have it.
+bool IndexOf(const char* const* texts, int count, const std::string& text, uint32_t& index) {
+    for (int i = 0; i < count; ++i) {
+        if (text != texts[i]) continue;
+        index = static_cast<uint32_t>(i);
+        return true;
+    }
+    return false;
+}
+
+// A baud rate that fills the whole text; false for anything else, for 0 and for a number too large
+// for the field.
+bool RateOf(const std::string& text, uint32_t& rate) {
+    if (text.find_first_not_of(kDigits) != std::string::npos) return false;
+    // An empty text gives 0, and too many digits give the largest value; both are refused below.
+    unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+    if (v == 0 || v > 0xFFFFFFFFull) return false;
+    rate = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The position of the colon in "COM3:9600,N,8,1" or "3:9600,N,8,1"; npos when the text only names
+// a port.
+size_t SettingsColon(const std::string& text) {
+    size_t com = text.find("COM");
+    size_t start = com == std::string::npos ? 0 : com + 3;
+    size_t colon = text.find_first_not_of(kDigits, start);
+    if (colon == std::string::npos || colon == start || text[colon] != ':') return std::string::npos;
+    // A digit has to follow at once, so "COM3: Printer" stays a name.
+    return text.find_first_of(kDigits, colon + 1) == colon + 1 ? colon : std::string::npos;
+}
+
+// Reads "rate,parity,data bits,stop bits,flow control". Fields left out at the end keep what line
+// holds; an empty, unknown or surplus field gives false, and line is then not to be used.
+bool ParseLineSettings(const std::string& text, LineSettings& line) {
+    size_t begin = 0;
+    for (int field = 0; begin != std::string::npos; ++field) {
+        size_t comma = text.find(',', begin);
+        std::string part = text.substr(begin, comma - begin);
+        begin = comma == std::string::npos ? comma : comma + 1;
+        bool known = false;
+        switch (field) {
+        case 0:
+            known = RateOf(part, line.baudRate);
+            break;
+        case 1:
+            known = IndexOf(kParityTexts, 3, part, line.parity);
+            break;
+        case 2:
+            known = IndexOf(kDataBitsTexts, 2, part, line.sevenDataBits);
+            break;
+        case 3:
+            known = IndexOf(kStopBitsTexts, 2, part, line.twoStopBits);
+            break;
+        case 4:
+            known = IndexOf(kFlowTexts, 3, part, line.flowControl);
+            break;
+        default:
+            break;
+        }
+        if (!known) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -231,38 +305,52 @@
 
 bool CSerialCommsDevice::SetProperty(int number, const std::string& text) {
     unsigned long n = 0;
-    // A port setting changed while open is applied at once; a refused one is taken back.
-    auto reapply = [this](uint32_t& field, uint32_t value) {
-        uint32_t old = field;
-        field = value;
+    const LineSettings old = {baudRate_, parity_, sevenDataBits_, twoStopBits_, flowControl_};
+    // The cases change this copy and hand it over with reapply.
+    LineSettings line = old;
+    auto store = [this](const LineSettings& from) {
+        baudRate_ = from.baudRate;
+        parity_ = from.parity;
+        sevenDataBits_ = from.sevenDataBits;
+        twoStopBits_ = from.twoStopBits;
+        flowControl_ = from.flowControl;
+    };
+    // Line settings changed while open are applied at once and in one step; when the port refuses
+    // them, all are taken back.
+    auto reapply = [&] {
+        store(line);
         if (!IsOpen() || ApplySettings()) return true;
-        field = old;
+        store(old);
         return false;
     };
     switch (number) {
-    case 0:
-        SetPortName(text);
-        return true;
+    case 0: {
+        size_t colon = SettingsColon(text);
+        if (colon == std::string::npos) {
+            SetPortName(text);
+            return true;
+        }
+        // The name comes last, so a refused text changes neither the port nor its settings.
+        if (!ParseLineSettings(text.substr(colon + 1), line) || !reapply()) return false;
+        SetPortName(text.substr(0, colon));
+        return true;
+    }
     case 1:
         // Text that is not a number keeps the current rate, which is still applied again if the
         // port is open.
-        return reapply(baudRate_, DecimalOf(text.c_str(), n) ? static_cast<uint32_t>(n) : baudRate_);
+        if (DecimalOf(text.c_str(), n)) line.baudRate = static_cast<uint32_t>(n);
+        return reapply();
     case 2:
         // Only 7 selects seven data bits; anything else means eight.
-        return reapply(sevenDataBits_, DecimalOf(text.c_str(), n) && n == 7 ? 1 : 0);
-    case 3: {
-        int p = IndexOf(kParityTexts, 3, text);
-        // An unknown text gives -1 and is refused before it could be stored as a huge unsigned
-        // value.
-        return p >= 0 && reapply(parity_, static_cast<uint32_t>(p));
-    }
+        line.sevenDataBits = DecimalOf(text.c_str(), n) && n == 7 ? 1 : 0;
+        return reapply();
+    case 3:
+        // Here and in the next two cases an unknown text is refused before anything is stored.
+        return IndexOf(kParityTexts, 3, text, line.parity) && reapply();
     case 4:
-        if (text != "1" && text != "2") return false;
-        return reapply(twoStopBits_, text == "2" ? 1 : 0);
-    case 5: {
-        int f = IndexOf(kFlowTexts, 3, text);
-        return f >= 0 && reapply(flowControl_, static_cast<uint32_t>(f));
-    }
+        return IndexOf(kStopBitsTexts, 2, text, line.twoStopBits) && reapply();
+    case 5:
+        return IndexOf(kFlowTexts, 3, text, line.flowControl) && reapply();
     case 6:
     case 7: {
         // Base 16 accepts an optional prefix, so "11" and "0x11" both give 17, and the form
